Without a console window, echoing a character into the last column leaves the text screen reporting a cursor position that is not a cell. The reported column is one past the last, and on the bottom row that lies beyond the screen. Putting the cursor back where it was reported then lands on the character just echoed, and the next echo overwrites it. The reported position should be the cell where the next character goes, with the screen scrolled first if that needs a new row. A full row followed directly by CR or LF should behave as it does today.

The module keeps its own cursor in `row` and `column` of `Screen`, and `own_teletype` moves it when there is no console window. After drawing a character it increments `column` and stops there. A character drawn in column 79 therefore leaves `column` at 80, which equals `kColumns` and is not a column of the screen. The wrap happens only at the start of the next printable character, in the `if (s.column >= kColumns)` block.

Inside the teletype that delay is harmless, because every path through the switch copes with column 80. The trouble starts when the value leaves it. `cursor_get` asks the window for its cursor when there is one, and otherwise copies `state().row` and `state().column` straight out. A caller that asks for the position after a full row is told column 80.

`cursor_set` does not accept that value. It clamps the column to `kColumns - 1`, so a cursor reported at column 80 and put back goes to column 79. SCREEN documents function 0x09 as returning the cursor to where 0x18 reported it, and in this state it cannot keep that promise.

Take a cursor at row 0, column 0 and eighty echoed `x` characters. Today the cursor is then at row 0, column 80, and that is what `cursor_get` gives. Putting it back calls `cursor_set(0, 80)`, which stores row 0, column 79. An echoed `y` finds column 79, sees no wrap to do, and is drawn at cell 79 over the last `x`. Without the report and restore, the same `y` would have gone to cell 80, the start of row 1.

The bottom row is worse. Eighty characters from row 24, column 0 leave row 24, column 80. A caller that turns this into a cell number as row times 80 plus column gets 2000, while the last cell is 1999. On the upper rows the same arithmetic happens to give the first cell of the next row, so it works there by luck. On the last row it names nothing, and a write at that position is probably cut away entirely.

The obvious fix is to wrap as soon as the last column is filled. I decide against it because it changes what an ordinary LF does. Today a full row followed by LF moves to the next row once, since the LF branch starts from the row that was just filled. With an immediate wrap the cursor would already be on the next row, and the LF would go one further and leave a blank row. A CR would likewise return to the start of the new row instead of the full one. The delay is useful and should stay.

Another option is to let `cursor_set` accept column 80, so that a restore brings back the waiting state. That would repair the overwritten character, but the reported column would still be off the screen and the bottom row would still yield 2000. Reporting column 79 instead would be worse, because a caller writing at the reported position would overwrite the last character itself.

So the waiting wrap has to be completed at the moment someone asks for the position. I put that in `finish_wrap`, which calls `next_row` when `column` is at or past `kColumns`, and `cursor_get` calls it when the position comes from the module's own cursor. The stored cursor moves along with the answer, so the report and the place of the next echo agree.

With that, the first example reports row 1, column 0. Restoring it stores the same values, since the clamps leave them alone, and `y` is drawn at cell 80. The cell number a caller computes is 80, which is also what row 0, column 80 gives today, so arithmetic on the upper rows keeps its result. In the bottom-row example, `next_row` calls `scroll_up` and leaves the cursor at row 24, column 0, which is cell 1920. The filled row is then on row 23.

Scrolling in response to a question is a visible effect, and I accept it knowingly. The next printable character would have caused the same scroll, and there is no free cell to report on a full bottom row without it. The effect is limited to the waiting state: at any column from 0 to 79, `finish_wrap` does nothing. One consequence is that an LF sent after such a query starts from the new row, which is consistent with the position the caller was just given.

The move to the next row is written out twice in `own_teletype`, once for LF and once for the wrap, and `cursor_get` would need a third copy. I give it the name `next_row` and use it in both places. It sets `column` to 0, then either increments `row` or scrolls, exactly as both copies do. The backspace branch stays as it is: from column 80 it steps to 79, which is the character just drawn, and that is the right one to erase.

`cursor_get` now depends on `finish_wrap`, which depends on `scroll_up`, and `scroll_up` stands further down. The file defines its helpers before their use, so I place the two cursor functions after the new helpers instead of adding a forward declaration. `cursor_set` has no change in behaviour; it moves only to stay beside its counterpart. I also note on the `Screen` fields that `column` may be `kColumns`, because nothing there warns a reader today.

With a window, the answer still comes from `get_pos` and is passed on untouched. The window has its own teletype and its own rules for the last column, and I have no reason to reinterpret them here. The waiting wrap arises only in `own_teletype`, which serves the case without a window.

A test should run without a window and pin both examples: the reported position after a full top row, and an echo after report and restore that leaves the last character intact. On the bottom row it should check that the report is row 24, column 0 and that the full row has moved up by one. It should also hold the behaviour I want to preserve: eighty characters followed directly by LF end at row 1, column 0, and followed by CR end at row 0, column 0. A backspace straight after the eightieth character should leave the cursor at column 79.

@@ -59,7 +59,11 @@
 
 struct Screen {
   uint16_t own = 0;  // selector of the module's own cells
+  // The cursor.  After a character in the last column the module's own
+  // teletype leaves column at kColumns, one past the row's end, until
+  // finish_wrap() takes it to the next row.
   int row = 0, column = 0;
+  // Where CURSOR_POSITION last reported the cursor.
   int reported_row = 0, reported_column = 0;
   uint8_t attribute = kNormal;
   int16_t shape = 1;
@@ -118,27 +122,6 @@
 int clip(int p, int n) {
   if (p < 0 || p >= kCells || n <= 0) return 0;
   return std::min(n, kCells - p);
-}
-
-void cursor_get(int* row, int* column) {
-  const Vio& v = vio();
-  if (window_cells() && v.get_pos) {
-    uint16_t r = 0, c = 0;
-    v.get_pos(&r, &c, 0);
-    state().row = r;
-    state().column = c;
-  }
-  *row = state().row;
-  *column = state().column;
-}
-
-void cursor_set(int row, int column) {
-  row = std::clamp(row, 0, kRows - 1);
-  column = std::clamp(column, 0, kColumns - 1);
-  state().row = row;
-  state().column = column;
-  const Vio& v = vio();
-  if (window_cells() && v.set_pos) v.set_pos(static_cast<uint16_t>(row), static_cast<uint16_t>(column), 0);
 }
 
 void write_cells(int p, int n, const uint8_t* src) {
@@ -248,6 +231,54 @@
   paint(0, kCells);
 }
 
+// The module's cursor to the start of the next row; from the last row the
+// screen scrolls instead.
+void next_row() {
+  Screen& s = state();
+  s.column = 0;
+  if (s.row < kRows - 1)
+    ++s.row;
+  else
+    scroll_up();
+}
+
+// Completes the wrap that waits after a character in the last column.  It
+// waits so that a CR or LF right after a full row still belongs to that
+// row; the next character, or a caller that asks for the position, needs
+// the cell the cursor really goes to.
+void finish_wrap() {
+  if (state().column >= kColumns) next_row();
+}
+
+// The cursor's place: the window's own, or without one the cell the next
+// echoed character goes to.
+void cursor_get(int* row, int* column) {
+  Screen& s = state();
+  const Vio& v = vio();
+  if (window_cells() && v.get_pos) {
+    uint16_t r = 0, c = 0;
+    v.get_pos(&r, &c, 0);
+    s.row = r;
+    s.column = c;
+  } else {
+    finish_wrap();
+  }
+  *row = s.row;
+  *column = s.column;
+}
+
+void cursor_set(int row, int column) {
+  row = std::clamp(row, 0, kRows - 1);
+  column = std::clamp(column, 0, kColumns - 1);
+  state().row = row;
+  state().column = column;
+  const Vio& v = vio();
+  if (window_cells() && v.set_pos) v.set_pos(static_cast<uint16_t>(row), static_cast<uint16_t>(column), 0);
+}
+
+// The teletype rules on the module's own cells: bell, backspace (over the
+// row's start to the end of the row above), CR, LF (to the start of the
+// next row), and any other character drawn at the cursor.
 void own_teletype(uint8_t ch) {
   Screen& s = state();
   switch (ch) {
@@ -261,22 +292,10 @@
       }
       return;
     case 13: s.column = 0; return;
-    case 10:
-      s.column = 0;
-      if (s.row < kRows - 1)
-        ++s.row;
-      else
-        scroll_up();
-      return;
+    case 10: next_row(); return;
     default: break;
   }
-  if (s.column >= kColumns) {
-    s.column = 0;
-    if (s.row < kRows - 1)
-      ++s.row;
-    else
-      scroll_up();
-  }
+  finish_wrap();
   fill(s.row * kColumns + s.column, 1, ch, s.attribute);
   ++s.column;
 }
